TouchControlWorm runs every frame and repeats work whose answer it already has. With several fingers down, it tests the touch area for any finger that lands, even while another finger controls the worm. It then goes through the touch list a second time to see whether the controlling finger is still there. With no touch and no button held, it still polls the mouse release and position. Please cut this per-frame work. Steering must not change: the same finger or mouse press takes control, and control ends in the same frames as today.

The touch path does more than one frame needs. For each touch, the first condition in `touchEvent` checks the Began phase, then `ifInTouchArea`, and only then `contralFinger < 0`. A second or third finger landing during a drag therefore pays for the area test, although the cheap integer comparison already rules it out. After the loop, `ifNoMyFigner` walks the list again to learn whether the controlling finger is present, which the loop has just found out by matching its id.

The loop can settle that question itself. Once the controlling finger has been matched and its phase is not Ended, no later touch can change anything, because a new finger needs `contralFinger` to be negative. The same holds right after a finger takes control. Returning at those two points means that reaching the end of the loop with `ifTouching` still true proves that the controlling finger was not in the list. The closing check then shrinks to `ifTouching` alone.

I considered a local flag recording that the finger was seen. It would remove the second walk, but it would still visit the remaining touches and add state that has to be right when control passes between fingers. The early return is shorter and saves more. It relies on a finger id appearing once in the list, which is probably so, since `Input` describes a touch as one finger's state for the frame. `ifNoMyFigner` is a public member, so it stays as it is, with a comment saying that `touchEvent` no longer needs it.

Take a list with finger 6 Began, finger 5 Moved and finger 4 Moved, where finger 4 controls and has gone from x 512 to x 520. Under the present lines, finger 6 goes through `ifInTouchArea` and is then refused because `contralFinger` is 4. Finger 4 reaches `contral` as the third entry, and `ifNoMyFigner` reads all three entries again. Under the new lines, finger 6 fails on `contralFinger < 0` at once, finger 4 reaches `contral` with the same x of 520, and the function returns. The steering value is 8 both ways.

The Ended phase is the case where the loop must not return. Suppose finger 4 controls and is Ended, and finger 7 follows it in the list as Began at (500, 900) on a 1080 by 1920 screen. Today finger 4's last position goes through `contral`, `cancleContral` sets `contralFinger` back to -1, and finger 7 takes control in the same frame. I keep that order: `contral` first, then `cancleContral`, then on to the next touch. A mouse control interrupted by a touch outside the area also still ends, because it leaves the loop with `ifTouching` true.

The mouse path has a similar cost in its most common state. With the button up and no control in progress, `mouseMove` still copies the position and polls `mouseButtonUp(0)`, although the result cannot matter when `ifTouching` is false. I return as soon as `mouseButton(0)` is false and there is no control. While the button is held, the release is polled once instead of twice, and the position is read only there. On a release frame `ifTouching` is still true, so the early return does not apply and `cancleContral` runs as before.

`ifInTouchArea` calls `scene().input()` once for the width and once for the height. `Component::scene()` is only declared in its header, so each is probably a real function call, and one reference serves both reads. The comparisons keep their double arithmetic, because the tests expect (108, 192) to be inside and x 107 to be outside. Each of these savings is small, but the code runs every frame.

Tests should pin down behaviour rather than speed. The useful cases are a second finger landing during a drag, the controlling finger placed last in the list, and a handover where one finger ends and a later entry begins in the same frame. A controlling finger that disappears while another touch remains should leave `ifTouching` false and the steering value at 0. For the mouse, a press, drag and release should steer and then return to 0.

@@ -20,7 +20,8 @@
 
 // The edges count as inside: on a screen 1000 pixels wide, x from 100 to 900 is accepted.
 bool TouchControlWorm::ifInTouchArea(float x, float y) const {
-  const double w = scene().input().screenWidth(), hgt = scene().input().screenHeight();
+  const engine::Input& in = scene().input();
+  const double w = in.screenWidth(), hgt = in.screenHeight();
   const double px = x, py = y;
   return px >= kAreaMargin * w && px <= (1.0 - kAreaMargin) * w && py >= kAreaMargin * hgt &&
          py <= (1.0 - kAreaMargin) * hgt;
@@ -50,6 +51,7 @@
   minusTwoDouchDistacne = 0.f;
 }
 
+// Walks the touch list; touchEvent learns the same from its own pass and does not call this.
 bool TouchControlWorm::ifNoMyFigner() const {
   for (const engine::Touch& t : scene().input().touches())
     if (t.fingerId == contralFinger) return false;
@@ -58,30 +60,39 @@
 
 void TouchControlWorm::touchEvent() {
   for (const engine::Touch& t : scene().input().touches()) {
-    if (t.phase == engine::TouchPhase::Began && ifInTouchArea(t.position.x, t.position.y) && contralFinger < 0) {
+    // The area test comes last: it is needed only for a landing finger while no finger controls.
+    if (contralFinger < 0 && t.phase == engine::TouchPhase::Began && ifInTouchArea(t.position.x, t.position.y)) {
       contralFinger = t.fingerId;
       startContral(t.position);
-    } else if (ifTouching && t.fingerId == contralFinger) {
-      contral(t.position.x, t.position.y);
+      return;
     }
-    // Checked apart from the branches above, so a finger's final movement is read first and then
-    // zeroed with the rest of the control.
-    if (ifTouching && t.phase == engine::TouchPhase::Ended && t.fingerId == contralFinger) cancleContral();
+    if (!ifTouching || t.fingerId != contralFinger) continue;
+    contral(t.position.x, t.position.y);
+    // A finger that keeps control settles the frame: no later touch can take over from it.
+    if (t.phase != engine::TouchPhase::Ended) return;
+    // The final movement was read above and is zeroed here with the rest of the control. The loop
+    // goes on, since a finger later in the list may land in this same frame.
+    cancleContral();
   }
-  // Covers a finger that left the list without an Ended phase being seen.
-  if (ifTouching && ifNoMyFigner()) cancleContral();
+  // Still touching here means the controlling finger is not in the list (it left without an Ended
+  // phase being seen), or the control was the mouse's.
+  if (ifTouching) cancleContral();
 }
 
 void TouchControlWorm::mouseMove() {
   const engine::Input& in = scene().input();
-  const engine::Vec2 at = in.mousePosition();
-  if (in.mouseButton(0)) {
+  const bool held = in.mouseButton(0);
+  // The idle frame: nothing is pressed and there is no control to end.
+  if (!held && !ifTouching) return;
+  const bool released = in.mouseButtonUp(0);
+  if (held) {
+    const engine::Vec2 at = in.mousePosition();
     if (in.mouseButtonDown(0) && ifInTouchArea(at.x, at.y)) startContral(at);
     // On the press frame startContral has just stored this same position, so the first value is 0
     // and not a jump from an old one.
-    if (ifTouching && !in.mouseButtonUp(0)) contral(at.x, at.y);
+    if (ifTouching && !released) contral(at.x, at.y);
   }
-  if (in.mouseButtonUp(0) && ifTouching) cancleContral();
+  if (released && ifTouching) cancleContral();
 }
 
 void TouchControlWorm::update() {
